When logSafe cuts a long value, it can cut through the middle of a visible character. A decomposed "é" loses its accent, a kana loses its voicing mark, a decomposed Hangul syllable loses its vowel or final consonant, and a joined or skin-toned emoji turns into a different one. The log then shows a character that the input does not contain, which misleads when comparing file names. Such a character should be left off whole, with its bytes included in the "more bytes" count. Characters carrying an excessively long run of marks may still be cut as today, and uncut values must not change.

logSafe builds its output one piece at a time, where a piece is either the original bytes of one UTF-8 sequence or an escape. The loop stops at the first piece for which safe.size() + piece.size() exceeds limit. Because a sequence is appended whole or not at all, the output stays valid UTF-8. However, one sequence is one code point, and a reader often sees several code points as one character. The limit test knows nothing about that, so it can separate a base letter from the mark that belongs to it.

Take the text "cafe" followed by U+0301, the combining acute accent, and then "s". That is 7 bytes, because the accent takes two. With a limit of 4, the four letters fit and bring the size to 4. The accent would make 6, so the loop breaks with at equal to 4. The result is "cafe… (3 more bytes)". The count is correct, but the last letter shown is a plain "e", which is not what the input has at that place. With the new lines the same call gives "caf… (4 more bytes)": the "e" is withdrawn together with its accent, and the count grows by the one byte that is no longer shown.

This matters because logSafe is applied to paths from the media library and the media helper. File names can arrive in decomposed form, where accented letters, voiced kana and Hangul syllables are spelled as a base plus following code points. A cut name that ends in the wrong letter sends someone looking for a file that does not exist. Emoji have the same problem. For "ab ", a woman, U+200D and a laptop, the text is 14 bytes, and a limit of 10 currently keeps the woman and the joiner and reports 4 more bytes. The new result is "ab … (11 more bytes)".

The fix has to remember where the current character began, both in the input and in the output. I keep characterAt and writtenBefore for this, and set them whenever a piece starts a new character. When the limit is hit, at goes back to characterAt and safe shrinks to writtenBefore. Two positions are needed because an escape is longer than the byte it stands for, so an input offset cannot be converted into an output offset. If the piece that does not fit starts a character itself, both values already equal the current position, and going back changes nothing.

I considered looking ahead instead, gathering a complete character before testing its size. That would mean decoding sequences in a nested loop and handling escapes in two places. Remembering one position leaves the loop's structure alone and costs a small amount of work per sequence. Trimming the finished string from its end is also possible, but it would have to decode the output backwards and would still need the matching input offset for the count.

Deciding what belongs to the previous character needs a table, since the standard library has no such query. A complete implementation of Unicode segmentation is too much for a log helper. I limit the table to the combining mark blocks, the conjoining Hangul vowels and finals, the two combining kana marks, variation selectors, emoji skin tones and the zero width joiner. These cover decomposed file names in the common scripts and the usual emoji sequences. The ranges are in ascending order, so extendsCharacter returns at its first comparison for ASCII text.

The joiner needs one more piece of state. U+200D extends the character before it, but it also ties the next code point to that same character, and the laptop in the example is not in any range. afterJoiner carries that fact into the next iteration. It is set only for a piece that was copied, because the code point left over from a rejected sequence must not be trusted. For the same reason, continues requires copied, so an escape always begins a new character, even directly after a joiner.

A combining mark that follows an escape is treated as belonging to that escape. In the written line the mark is drawn on the last letter of the escape, so keeping the two together, or leaving both off, is consistent with the rest of the behaviour.

Going back without a bound would create a new problem. A single "e" followed by 500 accents is 1001 bytes, and with a limit of 1000 an unbounded step back would reduce the output to the note alone. I therefore go back only when at most 64 bytes of the character have been passed, which is kLongestCharacter. A family emoji of four people with skin tones takes 41 bytes, so ordinary characters fit well within it. In the example of 500 accents, 999 bytes have been passed, and the result is still cut where it is now, with 2 more bytes reported.

When the limit is smaller than the first character, the output is now just the note. "e" plus U+0301 with a limit of 1 gives "… (3 more bytes)" instead of a bare "e" and a count of 2. I accept that, because an empty start with an honest count is better than a wrong letter. The output can only become shorter than before, so the limit still holds for everything ahead of the note, and a value that fits never reaches the new branch. Callers that pass the maximum size_t as the limit therefore see no difference.

Tests should pin down the accent example at limits 4, 5 and 6. The first two give "caf" and 4 more bytes, while at 6 the accented letter fits and only "s" is left over. Further cases should cover a decomposed kana, a Hangul syllable, the joined emoji, a skin tone, and the long run of accents that is still cut in place. An escape directly before the cut should also be checked, to show that abc, newline, d with limit 5 keeps its written-out newline.

@@ -3,6 +3,8 @@
  * time and asks decodeUtf8 for each sequence's length and code point. For each sequence it either
  * copies the original bytes or substitutes an escape built by hexEscape. Output grows until the
  * next piece would pass the byte limit, and a trailing note then counts the input bytes left over.
+ * A visible character can span several sequences (a letter and its accent, a joined emoji); when the
+ * limit falls inside one, the part already written is taken back, so it is left off whole.
  */
 #include "utils/log_text.hpp"
 
@@ -13,6 +15,34 @@
 namespace lumora {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code point after it to the character before it, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Most input bytes of a character that are taken back at the limit. Longer runs of marks are cut
+// where the limit falls, so that one endless character cannot empty the logged value.
+constexpr std::size_t kLongestCharacter = 64;
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0 when
 // the first byte does not start one (overlong forms and surrogates included).
@@ -56,6 +86,16 @@
     return length;
 }
 
+// Whether `codePoint` is drawn as part of the character before it.
+bool extendsCharacter(char32_t codePoint)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 std::string hexEscape(const char* format, unsigned value)
 {
     char buffer[8];
@@ -70,6 +110,10 @@
     std::string safe;
     safe.reserve(std::min(text.size(), limit) + 16);
     std::size_t at = 0;
+    // Where the current visible character began in `text`, and the size of `safe` at that point.
+    std::size_t characterAt = 0;
+    std::size_t writtenBefore = 0;
+    bool afterJoiner = false;
     while (at < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8(text.substr(at), codePoint);
@@ -92,18 +136,34 @@
         } else {
             piece = text.substr(at, length);
         }
-        if (!escaped.empty()) piece = escaped;
+        const bool copied = escaped.empty();
+        if (!copied) piece = escaped;
+        // An escape always begins a character of its own, even right after a joiner.
+        const bool continues = copied && (afterJoiner || extendsCharacter(codePoint));
+        if (!continues) {
+            characterAt = at;
+            writtenBefore = safe.size();
+        }
+        afterJoiner = copied && codePoint == kZeroWidthJoiner;
         // The test is on output size, so the first piece that would cross the limit ends the loop.
         // With limit 5 and input abc, newline, d: "abc" fits, the two-character \n brings the size
         // to 5, and "d" would make 6, so it is left off.
-        if (safe.size() + piece.size() > limit) break;
+        if (safe.size() + piece.size() > limit) {
+            // With limit 4 and input cafe, U+0301: the accent does not fit, so the "e" goes too.
+            // When the piece begins a character, this changes nothing.
+            if (at - characterAt <= kLongestCharacter) {
+                at = characterAt;
+                safe.resize(writtenBefore);
+            }
+            break;
+        }
         safe.append(piece);
         at += length == 0 ? 1 : length;
     }
     if (at < text.size()) {
         const std::size_t rest = text.size() - at;
-        // rest counts input bytes, not output characters. The note itself is not held to the
-        // limit.
+        // rest counts input bytes, not output characters, and includes those of a character that
+        // was taken back at the limit. The note itself is not held to the limit.
         safe += "… (" + std::to_string(rest) + (rest == 1 ? " more byte)" : " more bytes)");
     }
     return safe;
